The waits computed for a Modbus RTU line go wrong when their inputs are out of range. A baud rate of zero or below, or a negative read register count, can give a wait that is too short, negative or undefined, because the figure no longer fits an `int`. A caller may then give up at once, or accept any timeout as long enough. A line with no usable rate should report the longest wait an `int` can hold, and so should any oversized figure. A negative read count should count as zero registers. Results for valid rates and register counts must stay as they are.

The millisecond figures all go through `ceil_ms`, which multiplies seconds by 1000, rounds up and casts the result straight to `int`. That cast is only defined while the value fits. For an infinite or very large double the behaviour is undefined, and on common hardware the usual outcome is the most negative `int`. A wait that should be endless then turns into one that has already expired.

Two kinds of input can lead there. The first is the rate. `frame_time_s` multiplies a byte count by `character_time_s(line)`, which gives one character's time at the line's rate and so probably divides by `baud`. A rate of zero would then give infinity, and a negative rate would give a negative time. `frame_end_allowance_s` uses the same character time for its slack, so a negative rate would also eat into the delivery latency that is added there.

The second input is the read count. `longest_reply_s` passes `limits.read_registers` to `reply_bytes`, which converts it to `std::size_t`, doubles it and adds five bytes of overhead. The write count is only used when it is above zero, but the read count has no such check. With a count of -1 the arithmetic wraps to 3 bytes, which is less than any real reply. With -3 it wraps to the largest `std::size_t` value.

The consequences differ by caller. The line settings code uses `min_reply_timeout_ms` as the least timeout it accepts, and against a negative minimum every positive timeout looks long enough. The RTU line uses the default timeout when none is configured and turns the quiet time into a `std::chrono::milliseconds`, where a negative value means no waiting at all. The settings code probably rejects a bad rate before it asks for the minimum, but that still has to be checked, and these functions should not depend on it.

I handle the rate where it enters the sums rather than only in `ceil_ms`. A negative rate does not produce a huge number that a range check would catch; it produces a plausible small or negative one. So `frame_time_s` and `frame_end_allowance_s` both return infinity when `baud` is not above zero. This is consistent with what the figures mean, since on such a line no frame ever arrives. Infinity also survives addition to the other finite or infinite parts, so every sum built on either function stays infinite. Throwing an exception would be the alternative, but nothing in these functions reports errors that way, and callers would need new handling.

`ceil_ms` still needs its own limit, because an infinite or oversized double has to become some `int`. I return the largest `int`, 2147483647, as soon as the rounded value reaches it. That is about 24.8 days, far beyond any real exchange. The comparison has to happen on the double before the cast, since checking afterwards would be too late. The largest 32-bit `int` is exactly representable as a double, so the boundary itself is exact. The rounding expression and its small tolerance stay the same, so any figure within range gives the same result as today.

For the read count I clamp to zero instead of skipping the read altogether. A zero count today gives the five overhead bytes, and I want to keep that result. Clamping makes -1 and -3 behave exactly like 0, while positive counts pass through unchanged. A very large positive count is left alone in the byte arithmetic, and `ceil_ms` caps its time if it exceeds the range.

Take 9600 baud 8N1, where a character is 10 bits and takes about 1.04 ms, with no writes. For a read count of -1, `min_reply_timeout_ms` today works from 3 bytes, or 3.125 ms, and returns 4. With the clamp it works from 5 bytes, about 5.21 ms, and returns 6, the same as for a count of 0. For a count of 24 the reply is 53 bytes, about 55.2 ms, and the result is 56 both before and after. If the rate were -9600 and the character time simply changed sign, the same 53 bytes would give -55 today; the new result is 2147483647.

A test should pin down that rates of 0 and -9600 give the largest `int` from all three millisecond functions, and that `frame_time_s` and `turnaround_allowance_s` return infinity for them. It should also check that read counts of -1 and -3 give the same longest reply as 0, with and without a write limit. A read count in the millions at a low rate covers the cap without involving a bad rate. The existing expectations for ordinary rates should hold unchanged, which guards against the limits affecting normal use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "line/rtu_frames.h"
 
@@ -25,21 +26,45 @@
 // bytes before the frame counts as ended; a few such pauses are allowed for.
 constexpr double kSlackCharacters = 4.0;
 
+// The time of any frame on a line that carries nothing: it never arrives.
+constexpr double kNeverS = std::numeric_limits<double>::infinity();
+
+// A rate of zero or less moves no characters. A character time worked out
+// from it means nothing, and a negative one would shorten every wait that
+// is summed from it.
+bool carries_frames(const SerialLine& line) {
+  return line.baud > 0;
+}
+
+// In whole milliseconds; a time longer than an int can hold, an infinite one
+// included, comes out as the longest that it can.
 int ceil_ms(double seconds) {
   // Rounded up, so a figure never falls short of what it covers; a
   // nanosecond of floating-point noise does not add a millisecond.
-  return static_cast<int>(std::ceil(seconds * 1e3 - 1e-6));
+  const double ms = std::ceil(seconds * 1e3 - 1e-6);
+  // Checked before the conversion: a double beyond int's range has no
+  // defined result there, and the usual one is negative, which a caller
+  // would take for no wait at all.
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  if (ms >= static_cast<double>(kLongestMs))
+    return kLongestMs;
+  return static_cast<int>(ms);
 }
 
 // The pauses inside a frame, the silence that ends it and the delivery
 // latency: what a frame's arrival may take beyond its characters.
 double frame_end_allowance_s(const SerialLine& line) {
+  if (!carries_frames(line))
+    return kNeverS;
   return kSlackCharacters * character_time_s(line) + frame_silence_s(line) + kDeliveryLatencyS;
 }
 
 }  // namespace
 
 double frame_time_s(const SerialLine& line, std::size_t bytes) {
+  // Whatever its length, a frame does not get across a line without a rate.
+  if (!carries_frames(line))
+    return kNeverS;
   return static_cast<double>(bytes) * character_time_s(line);
 }
 
@@ -51,7 +76,11 @@
 }
 
 double longest_reply_s(const SerialLine& line, const ExchangeLimits& limits) {
-  std::size_t bytes = reply_bytes(MODBUS_FC_READ_HOLDING_REGISTERS, limits.read_registers);
+  // A count below zero is no read, as 0 is. Left negative, it would wrap
+  // around in the unsigned count of bytes: to fewer than any reply has, or
+  // to more than any line could carry.
+  const int read_registers = std::max(limits.read_registers, 0);
+  std::size_t bytes = reply_bytes(MODBUS_FC_READ_HOLDING_REGISTERS, read_registers);
   if (limits.write_registers > 0)
     bytes = std::max(bytes, reply_bytes(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, limits.write_registers));
   return frame_time_s(line, bytes);
@@ -69,6 +98,9 @@
 }
 
 int min_reply_timeout_ms(const SerialLine& line, const ExchangeLimits& limits) {
+  // Without a usable rate this is the longest wait an int holds, so that a
+  // timeout meant for a working line falls short of it instead of passing
+  // against a negative minimum.
   return ceil_ms(longest_reply_s(line, limits));
 }
 
